ReadFile on Linux refuses every call that passes an OVERLAPPED, so a caller cannot read at a given offset as it can on Windows. It should read from the offset given there, blocking until done. Requests with an event should still fail with EINVAL.

Today ReadFile sets `*read` to 0 and, if `overlapped` is not null, sets errno to EINVAL and returns 0 without looking at the structure. That treats every OVERLAPPED as a request for asynchronous work. On Windows, a handle opened for synchronous use also accepts one: Offset and OffsetHigh then say where the read starts, and the call still blocks. That part needs nothing asynchronous, so Linux can offer it.

I join OffsetHigh and Offset into a 64-bit offset, move the descriptor there with lseek, and let the existing read loop do the rest. pread would also read at an offset, but it leaves the file position alone, whereas a synchronous Windows handle ends up positioned after the bytes it has read. Seeking first gives that result and keeps one loop, with its EINTR retry, for both kinds of call. The cost is that threads sharing a handle must coordinate their reads, because the seek and the read are separate steps.

A non-null hEvent asks for a signal on completion, which this call cannot give, so it keeps failing with EINVAL. An offset that does not survive conversion to off_t gets the same error, because a truncated offset would read the wrong place. If lseek itself fails, its errno stands. At the end of the file the call returns 1 with `*read` at 0, as a read without an OVERLAPPED does. Windows reports a failure there instead, so I state the difference in the comment. WriteFile still takes no OVERLAPPED, and the opening comment has to say so now that the two calls differ.

Take a file holding `abcdefghij`, with Offset 4, OffsetHigh 0, no event and a size of 3. The present code returns 0 with EINVAL; the new code returns 1, puts `efg` in the buffer, sets `*read` to 3 and leaves the position at 7. With Offset 10 it returns 1 and `*read` is 0. A test should pin down both cases, the position afterwards, and the refusal of an event. The folder lock code passes nullptr, so its reads still start at the current position.

@@ -1,7 +1,8 @@
 // The Windows file calls, for Linux. A handle is a descriptor. There are no
 // sharing modes here, so the share argument is not needed; asking to open a
-// reparse point refuses a symbolic link rather than follow it; overlapped
-// (asynchronous) calls are not supported.
+// reparse point refuses a symbolic link rather than follow it. Nothing runs
+// asynchronously: an OVERLAPPED passed to ReadFile only gives the offset to
+// read at, and WriteFile does not take one.
 //
 // Durable replacement: FlushFileBuffers is fdatasync(2): the file's data
 // reaches the disk. MoveFileExA with the replace flag is rename(2), which
@@ -61,11 +62,19 @@
   return descriptor < 0 ? INVALID_HANDLE_VALUE : HANDLE(intptr_t(descriptor));
 }
 
+// With `overlapped` the read starts at its offset and leaves the file position
+// after the bytes read, as a synchronous Windows handle does. Unlike there, the
+// end of the file is a read of 0 bytes, not a failure. Events are refused.
 BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* read, OVERLAPPED* overlapped) {
   *read = 0;
   if (overlapped) {
-    errno = EINVAL;
-    return 0;
+    const uint64_t offset = uint64_t(overlapped->OffsetHigh) << 32 | overlapped->Offset;
+    const off_t position = off_t(offset);
+    if (overlapped->hEvent || uint64_t(position) != offset) {
+      errno = EINVAL;
+      return 0;
+    }
+    if (lseek(DescriptorOf(file), position, SEEK_SET) < 0) return 0;
   }
   ssize_t count;
   do count = ::read(DescriptorOf(file), buffer, size);
